A card without peak bins shows its placeholder waveform icon at one fixed size, so on a small card the icon can spill over the edges. The icon should shrink to fit such cards, and cards under 10 points on either side should stay empty. Cards with room for the icon keep it as it is.

When `bins` is null or `count` is below 1, `corva_card_draw_style` passes `kCardIconSize`, which is 20, to `icon_waveform` without looking at `w` or `h`. That suits an ordinary row card, but the card functions accept any positive size, and the application draws its own thumbnails with them. On a card shorter or narrower than the icon, the placeholder probably paints over whatever lies next to the card.

I take the smaller of `kCardIconSize`, `w` and `h` as the icon's size. Clipping to the card would also stop the spill, but it would leave a cropped icon, and it would mean saving and restoring any clip the caller has set. Scaling the icon with every card would change the look of larger cards, so 20 remains the upper limit. The fitting belongs in the card code and not in `icon_waveform`, because a caller that asks for an icon directly chooses its size on purpose.

Shrinking needs a lower limit. The icon's bars are 0.1 of its size apart and at least 1 wide, so at size 10 they just touch, and below that they overlap into a blot, made uneven by the translucent colour. I therefore leave the card empty when its shorter side is under 10. A side of exactly 10 still gets an icon. The guard above has already refused zero, negative and NaN sizes, so the calculation only sees positive ones.

A 60 by 12 card without bins gets an icon of size 20 today and gets one of size 12 with the new rule. A 60 by 8 card also gets size 20 today and then draws nothing. A 200 by 32 card gets size 20 both ways, with the same centre and the same `kCardIconAlpha`. A test should pin down these three cases and the boundary at 10, and check that the recorded bars of the 60 by 12 card lie inside its rectangle. The comment that promises a fixed size whatever the card's dimensions has to change too.

@@ -159,6 +159,15 @@
 constexpr float kCardIconAlpha = 0.45f;
 // Cards stay a little quieter than the full waveform views, whatever the look's own opacity.
 constexpr float kCardGain = 0.78f;
+// Below this size the icon's bars, 0.1 of the size apart and at least 1 wide, would overlap.
+constexpr float kCardIconMin = 10;
+
+// The placeholder icon's size in a card of w by h: kCardIconSize where that fits, else the card's
+// shorter side, or 0 (no icon) where that side is below kCardIconMin.
+float card_icon_size(float w, float h) {
+  const float size = std::min(kCardIconSize, std::min(w, h));
+  return size < kCardIconMin ? 0.0f : size;
+}
 
 }  // namespace
 
@@ -173,12 +182,14 @@
   }
   // Written as !(w > 0) so that a NaN size is refused along with zero and negative ones.
   if (!draw || !colour || !(w > 0) || !(h > 0)) return;
-  // With no bins yet, a faint waveform icon of fixed size marks the middle of the card, whatever
-  // the card's dimensions.
+  // With no bins yet, a faint waveform icon marks the middle of the card, shrunk to fit a card
+  // smaller than the icon. A card too small for a readable icon stays empty.
   if (!bins || count < 1) {
+    const float size = card_icon_size(w, h);
+    if (!(size > 0)) return;
     float faint[4];
     corva_rgba_alpha(faint, colour, kCardIconAlpha);
-    icon_waveform(draw, x + w / 2, y + h / 2, kCardIconSize, faint);
+    icon_waveform(draw, x + w / 2, y + h / 2, size, faint);
     return;
   }
   const float reach = std::min(0.85f * h / 2, 0.36f * h);
